The running-code tests should distinguish "the process is not the scanned file" from "the two could not be compared". Today the comment on the validation cases says that `matchesDisk` stays false for pid 103, but that case expects it to be absent. The tests also never check whether a validation result counts as conclusive once it is turned into facts. Correct the comment, and have each validation case state whether its answer is conclusive. Cover how match, mismatch and undecided combine with an error, whether or not the code is valid. An unknown answer must not pass for a mismatch.

`RunningCodeInfo::matchesDisk` is an optional boolean with three meanings: true when the running hash is one of the file's, false when it is not, and absent when the question could not be decided. `RunningCodeFacts` carries the same three states, and its `isConclusive()` returns true only when there is no error and `matchesDisk` has a value. Whoever confirms a program's identity probably relies on that answer, so the difference between false and absent deserves direct checks.

The comment above the validation table blurs the difference. It says that for pid 103 `matchesDisk` "stays false although the hashes agree", but the pid 103 case does not set the field, so the expected record holds an empty optional. The check itself is right, because the comparison of whole records would fail if `validate` returned false there. Only the explanation is wrong, and it could lead someone to write `.matchesDisk = false` in a similar case.

The second gap is that the table compares `RunningCodeInfo` records and stops there. Pid 104 has running hash cc03 against aa01 on disk and expects `matchesDisk` to be false. Pid 105 is valid, has a disk hash and no error, but has no running hash and no `matchesDisk`. Both are valid and neither is a match, yet the first is a definite answer and the second is not. The present checks never express that in the terms `isConclusive()` uses.

I add a `conclusive` member to the table's `Case`, defaulting to false, and set it to true for pid 100 and pid 104. The loop keeps the record that `validate` returns, compares it with the expected record as before, and then checks `facts().isConclusive()` against the new member. The default suits the table because most of its cases carry an error or lack a comparison, and it makes the two conclusive cases stand out. Repeating false on every other case would touch many entries without saying more. Calling `validate` once per case also means both checks describe the same result.

Take pid 101 as an example. Its hashes agree and `matchesDisk` is true, but it carries the invalid signature error. Under the present lines the test confirms the whole record and nothing else. Under the new lines it also requires `isConclusive()` to be false, because the error overrides the comparison. For pid 104 the record check is unchanged and the new check requires true: a mismatch without an error is a real finding. For pid 105 it requires false.

The table depends on whichever combinations the fixture offers, so a small separate test covers the full grid. It takes the three states of `matchesDisk`, each with and without an error, and runs every combination with `valid` both true and false. Only true and false without an error are conclusive. The `valid` flag does not enter into `isConclusive()`, and running both values pins that down: code that fails validation can still be compared with the disk. The same test checks that `facts()` passes `matchesDisk` through, so an absent value cannot quietly become false on the way.

The existing test of the facts fills in every field, so it catches swapped fields but not an absent one that gains a value. I add one comparison there: a default `RunningCodeInfo` must give a default `RunningCodeFacts`. I considered deriving the conclusive expectation inside the loop from `c.info`, which would need no new member, but that would repeat the rule of `isConclusive()` in the test and would hide the intended answer from someone reading the cases.

Nothing outside the tests has to change. The expected records keep their values, and the two cases that gain a flag differ only in that flag and their line breaks. The new expectations follow directly from `facts()` copying each field and from the definition of `isConclusive()`, so they should hold with the program as it stands. The failure messages name the pid and path in the table, and the combination of state, error and validity in the grid, so a failing case can be identified straight away.

@@ -48,13 +48,16 @@
         int32_t pid;
         std::string diskPath;
         RunningCodeInfo info;
+        bool conclusive = false;  // compared with the disk and read without error
     };
     // Where the file has hashes, diskCdhash is its first one, aa01. matchesDisk is true when the
     // running hash is any of them, as pid 100's bb02 shows. Pid 103 runs from outside the scanned
-    // bundle, so it gets an error and matchesDisk stays false although the hashes agree.
+    // bundle, so it gets an error and matchesDisk stays absent, not false, although the hashes
+    // agree. Only a match or a mismatch without an error is conclusive.
     const std::vector<Case> cases = {
         // A universal file whose running slice is not the default one.
-        {100, app, {.valid = true, .path = executable, .cdhash = "bb02", .diskCdhash = "aa01", .matchesDisk = true}},
+        {100, app, {.valid = true, .path = executable, .cdhash = "bb02", .diskCdhash = "aa01", .matchesDisk = true},
+         true},
         {101, app,
          {.path = executable, .cdhash = "aa01", .diskCdhash = "aa01", .matchesDisk = true,
           .error = "invalid signature (code or signature have been modified)"}},
@@ -64,7 +67,8 @@
          {.valid = true, .path = "/usr/bin/other", .cdhash = "aa01", .diskCdhash = "aa01",
           .error = "process 103 is now /usr/bin/other, not the program that was scanned"}},
         // The file on disk was replaced after the process started.
-        {104, app, {.valid = true, .path = executable, .cdhash = "cc03", .diskCdhash = "aa01", .matchesDisk = false}},
+        {104, app, {.valid = true, .path = executable, .cdhash = "cc03", .diskCdhash = "aa01", .matchesDisk = false},
+         true},
         {105, app, {.valid = true, .diskCdhash = "aa01"}},
         {999, app, {.diskCdhash = "aa01", .error = "process 999 has no code object (gone?)"}},
         {100, "/usr/local/bin/plain-tool", {.error = "unsigned"}},
@@ -76,7 +80,9 @@
     for (const auto& c : cases) {
         // Each case compares the whole record, so any field a case leaves out must be at its
         // default.
-        EXPECT_EQ(RunningCode::validate(*running(), c.pid, c.diskPath), c.info) << c.pid << " " << c.diskPath;
+        const auto info = RunningCode::validate(*running(), c.pid, c.diskPath);
+        EXPECT_EQ(info, c.info) << c.pid << " " << c.diskPath;
+        EXPECT_EQ(info.facts().isConclusive(), c.conclusive) << c.pid << " " << c.diskPath;
     }
 }
 
@@ -86,6 +92,35 @@
     // The same values in the facts type's own field order, so two swapped fields would show.
     EXPECT_EQ(info.facts(), (RunningCodeFacts{.valid = true, .matchesDisk = false, .cdhash = "c", .diskCdhash = "d",
                                               .path = "/p", .error = "e"}));
+    // What is absent stays absent.
+    EXPECT_EQ(RunningCodeInfo{}.facts(), RunningCodeFacts{});
+}
+
+TEST(RunningCodeTests, AnUndecidedComparisonIsNotAMismatch) {
+    struct Case {
+        std::optional<bool> matchesDisk;
+        std::optional<std::string> error;
+        bool conclusive;
+    };
+    const std::vector<Case> cases = {
+        {true, std::nullopt, true},
+        {false, std::nullopt, true},
+        {std::nullopt, std::nullopt, false},
+        {true, "e", false},
+        {false, "e", false},
+        {std::nullopt, "e", false},
+    };
+    for (const auto& c : cases) {
+        // Whether the code is valid is a separate question and does not change the answer.
+        for (const bool valid : {true, false}) {
+            const RunningCodeInfo info{.valid = valid, .matchesDisk = c.matchesDisk, .error = c.error};
+            const auto facts = info.facts();
+            const auto label = testing::PrintToString(c.matchesDisk) + " " + c.error.value_or("no error") +
+                               (valid ? " valid" : " invalid");
+            EXPECT_EQ(facts.matchesDisk, c.matchesDisk) << label;
+            EXPECT_EQ(facts.isConclusive(), c.conclusive) << label;
+        }
+    }
 }
 
 TEST(RunningCodeTests, SameFileFollowsLinksAndBundleNesting) {
